When `resampleStrict` shrinks part of an image to half size or less on both axes, colours from outside the source rectangle show up along its edges. A sprite cut from a sheet picks up a fringe of its neighbours, although samples are meant to stay inside `sourceRect`. We want such draws to depend only on pixels the rectangle touches, with its edges extending outwards as they already do for milder shrinking. Draws of a whole image must keep their present pixels, and a rectangle that moves every frame must not force the whole region to be filtered again.

The promise at stake is the one `resampleStrict` is documented with: samples are clamped to `sourceRect`, so no colour from outside bleeds in. For a shrink below two on either axis that holds, because `level` stays 0 and `resampleFiltered` passes the rectangle's edges to `footprints`, which clamps source indices into that range. The trouble starts when `level` is at least 1.

In that case the code fetches `mipLevel(src, level)`, replaces `src` with it, and scales the rectangle by `sx` and `sy`. The clamp then works on indices of the reduced image. But `halve` filtered that image over `src.rect()`, the full picture, so a reduced pixel just inside the scaled rectangle already contains colour from beyond its edge. Clamping indices afterwards cannot take that colour out again.

A concrete case makes it plain. Take an opaque 200 × 100 image whose left half is pure red and right half pure blue, and draw the left 100 × 100 into 50 × 50. Both slopes are 2, so `level` is 1 and the remaining slope is 1, which makes each output pixel essentially a copy of one reduced pixel. Reduced pixel 49 is centred at source position 99, and the kernel, stretched by two, gives the columns from 100 on about 5.4 percent of its weight. The last output column therefore comes out at about red 241 and blue 14, where it should be red 255 and blue 0.

An odd edge is worse. If the rectangle is 101 columns wide, its scaled right edge is 50.5, and rounding that up admits reduced pixel 50. That pixel is centred at 101, exactly on the rectangle's edge, so half of its weight lies outside. With red up to column 100 and blue after it, the pixel holds roughly equal parts of both, and the final filter treats it as valid.

The simplest cure would be to halve the rectangle on its own, as if it were a separate image, and perhaps cache the result by rectangle. For a fixed sprite that would be fine. For a source rectangle that pans or zooms, every frame would bring a new key, a full refilter of the visible region, and cache entries that push out useful ones. Filtering directly from the full-size source has the same cost in area, and it would give a slightly different frequency response from a whole-image draw.

What I want instead follows from the kernel's limited reach. Most reduced pixels inside the rectangle never look beyond it, and for those the shared level is already right. Only a strip along each cut edge is contaminated. So I copy the rectangle out of the shared level and refilter only those strips, with the same halving step and the same pixel grid, but reading from the cropped level below and clamped to it. The shared levels stay as they are, and the extra filtering grows with the perimeter rather than the area.

The contamination spreads from level to level, so I have to track it. For each axis I keep two spans in whole-level indices: `cover`, the pixels the crop holds, and `same`, those that equal the shared level. A pixel stays in `same` only if its whole footprint lies in the `same` span below. In the example `cover` is 0 to 50 at level 1 and `same` ends at 47, so three columns are refiltered. At level 2, `cover` ends at 25 and `same` at 20. Each step roughly halves the old strip and adds a fixed reach, so it settles at around six pixels instead of growing with the level.

That test must agree with `footprints` on how far the kernel reaches, otherwise a contaminated pixel could be kept. So the radius moves into a small `kernelRadius` helper used by both, and the test uses the same floor and ceiling as the footprint bounds. Those bounds include positions whose weight is zero, so the test can refilter one column too many, which costs a little but changes nothing.

An edge shared with the image itself needs no repair, because the shared level was clamped at exactly that edge. I skip the test there when `same` reaches the end of the level below. For a whole-image rectangle this means every strip is empty, the shared level is used without a copy, the offsets subtract zero, and the filter gets the same inputs as today. When a crop covers the whole level but still has a strip to repair, `QImage` detaches on the first write, so the cached level cannot be altered.

`resampleFiltered` currently always fills all of `out`. It needs to fill one rectangle of it, so it takes a `part` and shifts its offsets by `part.left()` and `part.top()`. `halve` and the draws pass `out.rect()`, where that shift is zero. An empty part returns before `out.bits()` is called, which is what keeps an untouched shared level from being detached for nothing. The four strips cover the rest of the crop outside `same` exactly once, even if no pixel is left in `same`.

Rounding needs care when the spans are scaled. Halving rounds odd sizes up, so the step may be 5 / 3 rather than 2, and a floating-point product could land just beside a whole number. I compute the lower bound by integer division rounding down and the upper one rounding up, in 64 bits. A reduced pixel that straddles the edge is then part of the crop, but it is filtered from inside colours only. In the 101-column case, pixel 50 becomes plain red.

Level 0 of the crop can be a `QImage` view on the source's memory, which avoids copying a large region. The consequence is that the source must outlive it, so `resampleStrict` no longer overwrites `src` and passes the crop's pixels on directly. The loop keeps the present tolerance for failure. If the shared level does not get smaller, or the copy cannot be allocated, it stops at the last good level, and the remaining slope is measured from the size actually reached.

When `level` is 0, I leave the path as it is, with `sourceRect` passed straight through. It has no contamination to fix, and sending it through a crop would only shift offsets and risk a different rounding. The level choice itself also stays, since it counts halvings of the less shrunk axis and has nothing to do with the bleeding. As far as callers go, the renderer calls `resampleStrict` with a source rectangle and gets only the corrected edge pixels as a difference.

A test should draw the same rectangle from two images that differ only outside it and expect identical output, for shrink factors that use one, two and three halvings. It should include odd and fractional edges, where the straddling pixel matters most; a fractional edge pixel counts as inside because the rectangle touches it. The red and blue image gives a simple absolute check: every output pixel must be 255, 0, 0. A final check should draw a rectangle and then compare `mipLevel` of that image with a copy taken beforehand, to pin down that the shared levels are never modified.

@@ -3,8 +3,9 @@
  * pixels. A resample maps the centre of output pixel i to source position a · (i + ½) + b on each
  * axis. If neither axis shrinks it blends neighbouring pixels; otherwise it starts from a cached,
  * already reduced copy and finishes with a wider filter. The reduced copies live in one
- * process-wide cache guarded by a mutex. The colour functions keep the premultiplied rule that no
- * channel exceeds its alpha.
+ * process-wide cache guarded by a mutex. They cover whole images, so a draw of only a part of one
+ * takes a crop and filters the strips along its edges again, without the colours outside. The
+ * colour functions keep the premultiplied rule that no channel exceeds its alpha.
  */
 #include "render/image_filters.h"
 
@@ -98,6 +99,12 @@
     return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
+// How far the kernel reaches to either side of an output pixel's centre, in source pixels, when
+// one output pixel spans `a` source pixels.
+double kernelRadius(double a) {
+    return 3 * std::max(1.0, a);
+}
+
 // The weights one output pixel gathers along an axis: source indices from `first`, normalised.
 struct Footprint {
     // weights[k] belongs to source index first + k, and the weights sum to 1 up to rounding.
@@ -111,7 +118,7 @@
     // Shrinking widens the kernel so that every source pixel contributes: a factor of 1.5 gives a
     // radius of 4.5. When enlarging it stays at 3.
     const double scale = std::max(1.0, a);
-    const double radius = 3 * scale;
+    const double radius = kernelRadius(a);
     // At least one index remains available even when the range is empty.
     const int low = int(std::floor(lo)), high = std::max(low + 1, int(std::ceil(hi)));
     std::vector<Footprint> out(std::size_t(std::max(0, count)));
@@ -147,11 +154,16 @@
 }
 
 // Separable windowed-sinc resampling of premultiplied pixels; results are clamped so that no
-// channel exceeds its alpha.
-void resampleFiltered(const QImage& src, const QRectF& rect, QImage& out, double ax, double bx,
-                      double ay, double by) {
-    const std::vector<Footprint> xs = footprints(out.width(), ax, bx, rect.left(), rect.right());
-    const std::vector<Footprint> ys = footprints(out.height(), ay, by, rect.top(), rect.bottom());
+// channel exceeds its alpha. Only the pixels of `out` inside `part` are written, and `part` must
+// lie within `out`; the mapping still counts from the top-left corner of `out`.
+void resampleFiltered(const QImage& src, const QRectF& rect, QImage& out, const QRect& part,
+                      double ax, double bx, double ay, double by) {
+    // Returning before bits() also keeps an image that needs no change from being detached.
+    if (part.isEmpty()) return;
+    const std::vector<Footprint> xs =
+        footprints(part.width(), ax, ax * part.left() + bx, rect.left(), rect.right());
+    const std::vector<Footprint> ys =
+        footprints(part.height(), ay, ay * part.top() + by, rect.top(), rect.bottom());
     // Finds the span of source columns any output pixel needs, so the vertical pass skips the
     // others.
     int first = src.width(), last = 0;
@@ -167,7 +179,7 @@
     // green, blue. It is reset for each output row.
     std::vector<float> column(std::size_t(last - first) * 4);
     uchar* bits = out.bits();
-    for (int j = 0; j < out.height(); ++j) {
+    for (int j = 0; j < part.height(); ++j) {
         const Footprint& fy = ys[std::size_t(j)];
         std::fill(column.begin(), column.end(), 0.0f);
         for (std::size_t t = 0; t < fy.weights.size(); ++t) {
@@ -185,8 +197,9 @@
         }
         // The horizontal pass combines the gathered columns into the final pixels. Staying in
         // floats until here means values are rounded once.
-        quint32* dst = reinterpret_cast<quint32*>(bits + j * out.bytesPerLine());
-        for (int i = 0; i < out.width(); ++i) {
+        quint32* dst =
+            reinterpret_cast<quint32*>(bits + (part.top() + j) * out.bytesPerLine()) + part.left();
+        for (int i = 0; i < part.width(); ++i) {
             const Footprint& fx = xs[std::size_t(i)];
             float sum[4] = {0, 0, 0, 0};
             const float* acc = column.data() + std::size_t(fx.first - first) * 4;
@@ -215,11 +228,12 @@
     QImage out((src.width() + 1) / 2, (src.height() + 1) / 2, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return out;
     const double ax = double(src.width()) / out.width(), ay = double(src.height()) / out.height();
-    resampleFiltered(src, QRectF(src.rect()), out, ax, 0, ay, 0);
+    resampleFiltered(src, QRectF(src.rect()), out, out.rect(), ax, 0, ay, 0);
     return out;
 }
 
-// Mip levels by image, least recently used first out once over the byte budget.
+// Mip levels by image, least recently used first out once over the byte budget. Levels always
+// cover the whole image; croppedLevel derives those of a rectangle from them.
 class MipCache {
   public:
     // Returns the requested level, building missing ones on the way, or the smallest one
@@ -282,6 +296,125 @@
     return *cache;
 }
 
+// Pixel indices from `begin` up to, but not including, `end`.
+struct Span {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// One axis of a cropped mip level. All indices count from the edge of the whole level, not from
+// that of the crop.
+struct CropAxis {
+    int whole = 0;    // length of the whole level
+    Span cover;       // the pixels the crop holds, at least one
+    Span same;        // those of them that equal the shared level's, possibly none
+    double step = 1;  // pixels of the level below per pixel of this one
+};
+
+// The axis at level 0: every pixel the range [lo, hi) touches, kept inside the image.
+CropAxis cropAxis(double lo, double hi, int whole) {
+    CropAxis axis;
+    axis.whole = whole;
+    axis.cover.begin = std::clamp(int(std::floor(lo)), 0, whole - 1);
+    axis.cover.end = std::clamp(int(std::ceil(hi)), axis.cover.begin + 1, whole);
+    axis.same = axis.cover;
+    return axis;
+}
+
+// The same axis one level further down, where the whole level is `whole` pixels long.
+CropAxis reducedAxis(const CropAxis& below, int whole) {
+    CropAxis axis;
+    axis.whole = whole;
+    axis.step = double(below.whole) / whole;
+    // Rounded outwards in integers, so a pixel that straddles the edge belongs to the crop and no
+    // floating-point error can add or lose one.
+    axis.cover.begin = int(qint64(below.cover.begin) * whole / below.whole);
+    axis.cover.end = int((qint64(below.cover.end) * whole + below.whole - 1) / below.whole);
+    axis.same = axis.cover;
+    // A pixel equals the shared one if its footprint, with the bounds footprints() uses, reads
+    // only pixels that were equal below. Cutting 200 pixels at 100 leaves 0 to 46 equal among the
+    // 50 of level 1, and 0 to 19 among the 25 of level 2; the rest stays a few pixels wide.
+    const double radius = kernelRadius(axis.step);
+    // Where the crop ends with the image, the shared level was clamped at the same edge, so
+    // nothing differs on that side.
+    if (below.same.begin > 0) {
+        while (axis.same.begin < axis.cover.end &&
+               std::floor(axis.step * (axis.same.begin + 0.5) - radius) < below.same.begin)
+            ++axis.same.begin;
+    }
+    if (below.same.end < below.whole) {
+        while (axis.same.end > axis.same.begin &&
+               std::ceil(axis.step * (axis.same.end - 0.5) + radius) >= below.same.end)
+            --axis.same.end;
+    }
+    return axis;
+}
+
+// A rectangle of a mip level, filtered as if the image ended at the rectangle's edges. The first
+// pixel of `pixels` is the one at x.cover.begin, y.cover.begin of the whole level.
+struct CroppedLevel {
+    QImage pixels;
+    CropAxis x, y;
+};
+
+// Filters those pixels of `crop` again that the shared level mixed with colours from outside the
+// rectangle, reading the cropped level below and nothing else.
+void refilterEdges(const CroppedLevel& below, CroppedLevel& crop) {
+    const int width = crop.x.cover.size(), height = crop.y.cover.size();
+    const int left = crop.x.same.begin - crop.x.cover.begin;
+    const int right = crop.x.same.end - crop.x.cover.begin;
+    const int top = crop.y.same.begin - crop.y.cover.begin;
+    const int bottom = crop.y.same.end - crop.y.cover.begin;
+    // Both images start at their own crop's corner, so the offset between the corners joins the
+    // mapping.
+    const double bx = crop.x.step * crop.x.cover.begin - below.x.cover.begin;
+    const double by = crop.y.step * crop.y.cover.begin - below.y.cover.begin;
+    // Full rows above and below, then what is left on either side. If no pixel is the same on an
+    // axis, two of these strips meet and still cover everything once.
+    const QRect strips[] = {
+        QRect(0, 0, width, top),
+        QRect(0, bottom, width, height - bottom),
+        QRect(0, top, left, bottom - top),
+        QRect(right, top, width - right, bottom - top),
+    };
+    const QRectF inside(below.pixels.rect());
+    for (const QRect& strip : strips)
+        resampleFiltered(below.pixels, inside, crop.pixels, strip, crop.x.step, bx, crop.y.step,
+                         by);
+}
+
+// The part of the image's mip level that `rect` touches, free of colours from outside `rect`, or
+// that of the smallest level available. The result may refer to the memory of `image`, which must
+// outlive it.
+CroppedLevel croppedLevel(const QImage& image, const QRectF& rect, int level) {
+    CroppedLevel crop;
+    crop.x = cropAxis(rect.left(), rect.right(), image.width());
+    crop.y = cropAxis(rect.top(), rect.bottom(), image.height());
+    // Level 0 is only read, so a view with the image's own stride is enough; pixels are 4 bytes.
+    crop.pixels = QImage(image.constScanLine(crop.y.cover.begin) + crop.x.cover.begin * 4,
+                         crop.x.cover.size(), crop.y.cover.size(), image.bytesPerLine(),
+                         image.format());
+    for (int l = 1; l <= level; ++l) {
+        const QImage shared = mipCache().level(image, l);
+        // No smaller level exists, so the last one has to do.
+        if (shared.size() == QSize(crop.x.whole, crop.y.whole)) break;
+        CroppedLevel next;
+        next.x = reducedAxis(crop.x, shared.width());
+        next.y = reducedAxis(crop.y, shared.height());
+        // A crop of everything can share the cached pixels: if a strip has to be written after
+        // all, QImage detaches first and the cache keeps its own.
+        const bool entire =
+            next.x.cover.size() == next.x.whole && next.y.cover.size() == next.y.whole;
+        next.pixels = entire ? shared
+                             : shared.copy(next.x.cover.begin, next.y.cover.begin,
+                                           next.x.cover.size(), next.y.cover.size());
+        if (next.pixels.isNull()) break;
+        refilterEdges(crop, next);
+        crop = next;
+    }
+    return crop;
+}
+
 // Bilinear sampling; see resampleStrict.
 void resampleBilinear(const QImage& src, const QRectF& sourceRect, QImage& out, double ax,
                       double bx, double ay, double by) {
@@ -347,19 +480,21 @@
     // Counts halvings of the less shrunk axis, so neither axis is reduced too far. With 5 and 9,
     // level 2 is chosen and the filter still shrinks by about 1.25 and 2.25.
     for (double shrink = std::min(ax, ay); shrink >= 2 && level < 16; shrink /= 2) ++level;
-    QRectF rect = sourceRect;
-    if (level > 0) {
-        const QImage smaller = mipLevel(src, level);
-        // Measured from the real sizes, because halving rounds up and the cache may return a
-        // smaller level than asked. Both ratios are needed before `src` is replaced.
-        const double sx = double(smaller.width()) / src.width();
-        const double sy = double(smaller.height()) / src.height();
-        src = smaller;
-        rect = QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
-        // Slope and offset are both in source pixels, so both are rescaled to the reduced image.
-        ax *= sx, bx *= sx, ay *= sy, by *= sy;
-    }
-    resampleFiltered(src, rect, out, ax, bx, ay, by);
+    if (level == 0) {
+        resampleFiltered(src, sourceRect, out, out.rect(), ax, bx, ay, by);
+        return;
+    }
+    // The crop may refer to the memory of `src`, so `src` stays as it is until the end.
+    const CroppedLevel crop = croppedLevel(src, sourceRect, level);
+    // Measured from the real sizes, because halving rounds up and the level may be a lower one
+    // than asked.
+    const double sx = double(crop.x.whole) / src.width();
+    const double sy = double(crop.y.whole) / src.height();
+    // Slope and offset are both in source pixels, so both are rescaled to the reduced image; the
+    // offset then moves to the crop's corner. Every pixel of the crop may be read, since none
+    // holds colour from outside the rectangle.
+    resampleFiltered(crop.pixels, QRectF(crop.pixels.rect()), out, out.rect(), ax * sx,
+                     bx * sx - crop.x.cover.begin, ay * sy, by * sy - crop.y.cover.begin);
 }
 
 // Four rows of five: the factors for red, green, blue and alpha, then a constant. Nothing is
